Bash completion for kine does not know that a bare `--` ends the options. A word behind it that begins with a dash, such as a file name, is still treated as an option: options are offered for it, and it does not count as a positional. Words behind `--` should never be taken for options, so that such arguments complete properly. Subcommand names should still be recognised there.

The walk in `_kine` sorts each word before the cursor by its shape. Anything that is not the value of an option and matches `-?*` and not `-[0-9.]*` goes to `_kine_takes` as an option. A bare `--` matches that test too, so it is looked up like an unknown option and leaves no trace. The word under the cursor has the same problem, because with `takes` empty `$current == -*` is enough to ask for `' options'`. After `--`, the walk therefore carries on as if nothing had happened.

Take a command `kine fk` whose first positional is a cell file and whose second is a list of joints. With `kine fk -- -` and the cursor on the last dash, the present script offers the option names of `kine fk`. With `kine fk -- -old.json` and an empty word under the cursor, `-old.json` is taken for an option, `position` stays 0, and the cell file is offered a second time. With the change, the first line completes the positional at index 0, so files beginning with a dash can be offered. In the second line `-old.json` counts as a positional, and the joints at index 1 come next.

The walk has to remember that it has passed `--`, so I add one more local, `ended`, which starts out empty. The test for `--` belongs after the `-n $takes` branch: a `--` directly behind an option that wants a value is skipped as that value today, and this should stay so. It must also come before the general option branch, which would otherwise swallow it. Once `ended` is set, both the option branch in the loop and the `' options'` question at the end are closed. A second `--` then falls through to the last branch and counts as a positional, which is the usual convention.

I considered giving `--` a case in the generated table, but `_kine_takes` only answers what may follow one word, whereas this has to hold for the rest of the line. The state therefore belongs in the walk, and the table stays as it is. I also leave the `' commands'` lookup open after `--`, so `kine -- ` still offers subcommands. If one is named there, `ended` remains set and its options are not offered. The parser behind `CLI::App` probably accepts `--` in the same sense, but how it treats a subcommand behind `--` still has to be checked.

The comment above the walk needs to state the new rule, because it describes how words are sorted. A bare `--` under the cursor is not yet a finished word, so it must keep listing options. The existing test appends `COMP_WORDS=(kine ...)` to the script, which suits this well. New cases should pin down a dash word under the cursor after `--`, the index after a dash word that follows `--`, and a `--` that is consumed as an option's value. One more should confirm that `--` under the cursor still completes option names.

@@ -11,11 +11,13 @@
 
 // The walk sends each word before the cursor through _kine_takes. A word after an option with a
 // value is skipped, an option sets takes, and a word naming a subcommand extends path. Any other
-// word counts as a positional. The word under the cursor then completes as an option, a
-// subcommand, the positional at its index, or the repeated rest.
+// word counts as a positional. A -- that is not the value of an option ends the options: the words
+// behind it, the one under the cursor included, are never taken for options, whatever they begin
+// with. The word under the cursor then completes as an option, a subcommand, the positional at its
+// index, or the repeated rest.
 constexpr const char* kWalk = R"(
 _kine() {
-    local IFS=$'\n' current=${COMP_WORDS[COMP_CWORD]} path=kine takes= position=0 i word
+    local IFS=$'\n' current=${COMP_WORDS[COMP_CWORD]} path=kine takes= position=0 ended= i word
     COMPREPLY=()
     # An equals sign is a word of its own here: the value of an option may come behind it.
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -24,7 +26,10 @@
             continue
         elif [[ -n $takes ]]; then
             takes=
-        elif [[ $word == -?* && $word != -[0-9.]* ]]; then
+        elif [[ -z $ended && $word == -- ]]; then
+            # From here on a dash in front no longer makes an option.
+            ended=1
+        elif [[ -z $ended && $word == -?* && $word != -[0-9.]* ]]; then
             _kine_takes "$path" "$word"
         else
             _kine_takes "$path" ' commands'
@@ -37,7 +42,8 @@
         fi
     done
     [[ $current == = ]] && current=
-    if [[ -z $takes && $current == -* ]]; then
+    # Behind -- a word such as -old.json completes like any other positional.
+    if [[ -z $takes && -z $ended && $current == -* ]]; then
         _kine_takes "$path" ' options'
     elif [[ -z $takes ]]; then
         _kine_takes "$path" ' commands'
